When a placement leaves some environments without a server, the error names only the lowest remainder that nobody owns. An administrator who fixes that one meets the next at the following attempt. The message should report the other unowned remainders too. It must stay short when there are many, giving some of them and the total. With a single unowned remainder, the text should stay as it is.

At the end of the constructor, `std::find` looks through `m_byRemainder` for the first entry equal to `nobody`, and `refuse` is called with that position and `largest`. The search stops at the first hit, so the exception says nothing about later entries that are also `nobody`. The check itself is right, because one unowned residue is enough to reject the division. Only the report is too thin: whoever corrects the servers learns about one hole per attempt, although the table already holds them all.

Take servers that own residues 0 and 2 of 4 and nothing else. The present lines end the message with "no server has the remainder 1 of 4" and leave 3 unmentioned. I want "no server has the remainder 1 of 4, nor 3". If only 3 is unowned, the text stays "no server has the remainder 3 of 4", exactly as it is now. I keep the opening words and the lowest remainder first in the longer form as well, so code or a test that looks for that part of the text still finds it.

The constructor therefore collects every unowned remainder in ascending order, and a small function beside `refuse` puts them into words. The list needs a limit, because the table may have up to `mostRemainders` entries and a message with hundreds of thousands of numbers helps nobody. I name at most eight, and when there are more I add the total. A lone server with modulus 16 and remainder 0 leaves 1 to 15 unowned. Today the message mentions 1 of 16. It will go on with ", nor 2, 3, 4, 5, 6, 7, 8, ... (15 in all)". With exactly eight unowned remainders all of them are named, and no total follows.

I considered reducing the holes to smaller moduli, so that 1 and 3 of 4 would read as 1 of 2. That would be close to a suggestion for the missing server, but it needs its own algorithm, and a mixed set of holes has no single obvious answer. Plain remainders of the largest modulus match the wording that is already there. Joining the numbers is a job for `joinTexts` from `QORText.h`. Collecting all the holes takes a vector of at most `largest` elements, which gets elements only when the constructor is about to throw, so a valid division pays just for one pass over the table, as it does now.

The condition for refusing does not change: a complete table yields an empty list and no exception, and an incomplete one still goes through `refuse` with the same error code. Tests should pin down the unchanged text for one unowned remainder, the text for two, and both sides of the limit, with eight and with nine unowned remainders. The last two matter most, since an off-by-one there would either drop a number silently or announce a total that adds nothing.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw QORException(errFailure, "the placement of environments: " + what, QOR_SOURCE_PATH, __LINE__);
+}
+
+/// How many remainders without a server a message names; a table may lack far more.
+constexpr std::size_t mostGapsNamed = 8;
+
+/// The remainders without a server, for a message: the lowest with its modulus, then the next ones, and how many there
+/// are when they are not all named. \pre there is one, and they ascend
+std::string describeGaps(const std::vector<std::uint64_t>& gaps, std::uint64_t modulus) {
+    std::string text = "the remainder " + std::to_string(gaps.front()) + " of " + std::to_string(modulus);
+    if (gaps.size() == 1) return text;
+    const std::size_t named = std::min(gaps.size(), mostGapsNamed);
+    std::vector<std::string> others;
+    for (std::size_t at = 1; at < named; ++at)
+        others.push_back(std::to_string(gaps[at]));
+    text += ", nor " + joinTexts(others);
+    if (named < gaps.size()) text += ", ... (" + std::to_string(gaps.size()) + " in all)";
+    return text;
 }
 
 /// Bob Jenkins' hash of 96 bits at a time, in the form that the engine has of it.
@@ -124,10 +141,12 @@
         }
     }
     // Any residue left to nobody would mean an environment without a server.
-    const auto gap = std::find(m_byRemainder.begin(), m_byRemainder.end(), nobody);
-    if (gap != m_byRemainder.end())
-        refuse("no server has the remainder " + std::to_string(gap - m_byRemainder.begin()) + " of " +
-               std::to_string(largest));
+    // All of them are collected, so that one message is enough to complete the division.
+    std::vector<std::uint64_t> gaps;
+    for (std::uint64_t remainder = 0; remainder < largest; ++remainder) {
+        if (m_byRemainder[remainder] == nobody) gaps.push_back(remainder);
+    }
+    if (!gaps.empty()) refuse("no server has " + describeGaps(gaps, largest));
 }
 
 const QORServer* QORPlacement::find(std::string_view name) const noexcept {
